A test can choose the arguments of the program it runs on the pseudo-terminal, but not its environment: the program always gets the environment of the test process. Testing a console program under another TERM or locale therefore means changing the test process itself. Let the argument list begin with NAME=value settings, as a shell command can. They should override inherited variables of the same name for that program alone and stay out of its arguments. A list without a program should fail with a clear error. A relative program path that itself looks like a setting will need a leading "./".

The constructor copies `argv` whole into `args`, turns that copy into `arg_pointers`, and passes `environ` directly to `posix_spawn`. The program therefore always inherits exactly the variables of the test process. Behaviour that depends on TERM, LANG or HOME can only be tested with whatever values the test runner happens to have.

A test author has two ways round this today. The first is to call `setenv` before constructing the `PtyProcess`. That changes the environment of the whole test process, so the old value must be restored afterwards, and it is unsafe while another thread reads the environment. This class starts a reader thread for each program, so a test binary that uses it is multithreaded as a matter of course.

The second way is to run the program through `env` by passing its path first. That works, because `env` replaces itself with the program. However, `posix_spawn` then reports only whether `env` could be started. If the real program's path is wrong, the constructor succeeds, and the mistake shows up later as an exit status and a line on standard error instead of the "cannot start" exception. I want to keep that exception for the program under test.

A separate constructor parameter for the environment would be the obvious interface, but it would have to be declared in the header. The argument list can carry the information without changing the signature, and the form NAME=value ahead of a command is familiar from every shell. So I let leading entries of that form be settings, and the first entry that is not a setting is the program. The search stops there, which means that a later argument such as `A=b` or `--port=1` is still passed to the program unchanged.

The test for a setting has to be strict, because a path may contain an equals sign too. I accept an entry only if it has at least one character before the first `=`, if all of those characters are ASCII letters, digits or underscores, and if the first one is not a digit. With `find_first_not_of` this becomes one comparison: the first character outside the name set must be at the position of the first `=`. The entries without `=` and those that start with it need a check beforehand. In the first case both searches can return `npos`, and in the second both return 0, so the comparison alone would accept them.

An absolute path such as `/build/mode=debug/console` starts with a slash, so it is still a program, and so is `./mode=debug/console`. Only a relative path like `mode=debug/console` changes meaning, because everything before its `=` is a valid variable name. Shells treat that word in the same way, and a leading `./` resolves it. The existing console tests probably pass a path from the build system that starts with a slash, but that still has to be checked where they construct the process.

Take `{"TERM=dumb", "/bin/cat"}` as an example. Under the present lines `arg_pointers[0]` is `TERM=dumb`, so `posix_spawn` looks for a file of that name. Unless one exists, the constructor throws an exception whose message starts with "cannot start TERM=dumb: ". Under the new lines `args` holds only `/bin/cat`, which becomes both the path to run and the program's own first argument, and `TERM=dumb` goes into its environment.

For the environment I copy the entries of `environ` and apply the settings in order. Simply appending them is not enough: two entries with the same name would remain, and `getenv` usually returns the first one, which would be the inherited value. So each setting first removes the entries with its name and is then appended. The comparison includes the `=`. If the test process has `HOME=/root`, `TERM=xterm` and `TERMINFO=/x`, the setting `TERM=dumb` gives `HOME=/root`, `TERMINFO=/x` and `TERM=dumb`. Without the `=` in the comparison, `TERMINFO` would be lost as well.

Two details follow from this without extra code. If the same name is set twice, the later setting removes the earlier one and wins. A setting with nothing after the `=`, such as `LANG=`, passes an empty value on, again as in a shell. With no settings at all, the copy holds the same strings in the same order as `environ`, so existing calls give the program the environment they give it today. `environ` itself may be a null pointer after `clearenv`, so the copying loop checks for that before it dereferences the pointer.

A list that contains only settings, or nothing, leaves no program to run. The present lines do not check for an empty list: `arg_pointers[0]` is then the terminating null pointer, and the error message would read `argv[0]` from an empty vector. I check this at the top of the constructor, before the terminal is opened, and throw a `std::runtime_error` like the other failures there. The later error message has to name the program instead of `argv[0]`, since `argv[0]` may now be a setting.

Both arrays passed to `posix_spawn` need the same construction: pointers to the characters of each string, followed by a null pointer. I move that loop into a helper and use it for `args` and for the environment. The strings must outlive the call, so both vectors remain local variables of the constructor, and the comment about their lifetime has to cover both. It should also say that a PATH setting reaches the program but does not help to find it, because `posix_spawn` uses the given path as it stands.

A test should run a small program that prints its environment and arguments. It should pin down that an inherited variable is replaced, that a variable whose name merely begins with the same letters survives, and that an argument of the form `A=b` after the program is not consumed. It should also check that the test process's own environment is unchanged, that a list of settings alone throws, and that a wrong path after a setting is the name given in the "cannot start" message.

@@ -4,6 +4,10 @@
  * copies the master side into screen_. mutex_ guards screen_, stopping_ and drained_, and changed_
  * wakes waiters when text arrives or the terminal has run dry. Standard error does not pass
  * through that thread; error_output reads it on request.
+ *
+ * The argument list may begin with settings of the form NAME=value, as a shell command may. They
+ * go into the environment of the program and not into its arguments; the test process keeps its
+ * own environment as it is.
  */
 #include "tests/controller/pty_process.hpp"
 
@@ -16,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,7 +31,54 @@
 
 namespace lumivane::testing {
 
+namespace {
+
+// Whether `arg` is a setting NAME=value. Any character before the '=' that cannot stand in a
+// variable name, such as a slash, makes it a program's path instead; a relative path that looks
+// like a setting needs "./" in front.
+bool is_setting(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  if (arg[0] >= '0' && arg[0] <= '9') return false;
+  return arg.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == equals;
+}
+
+// The environment of the test process with `settings` applied in order, so that the last setting
+// of a name counts.
+std::vector<std::string> environment_with(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const std::string& setting : settings) {
+    // The '=' belongs to the prefix: a setting of TERM must leave TERMINFO alone.
+    const std::string prefix = setting.substr(0, setting.find('=') + 1);
+    const auto same_name = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Replaced, not just appended, because getenv usually returns the first entry of a name.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(setting);
+  }
+  return entries;
+}
+
+// The null-terminated array that posix_spawn expects, pointing into `strings`.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::vector<std::string>& argv) {
+  // Only leading settings count: after the program, NAME=value is an ordinary argument.
+  const auto program = std::find_if_not(argv.begin(), argv.end(), is_setting);
+  if (program == argv.end()) throw std::runtime_error("no program to start");
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process itself.
   master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
@@ -70,18 +122,21 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> args = argv;
-  std::vector<char*> arg_pointers;
-  for (std::string& arg : args) arg_pointers.push_back(arg.data());
-  arg_pointers.push_back(nullptr);
-  // posix_spawn does no PATH search, so argv must hold at least the program's path. The pointers
-  // refer to the strings in args, which must stay unchanged until here.
-  const int rc = ::posix_spawn(&pid_, arg_pointers[0], &actions, &attr, arg_pointers.data(), environ);
+  std::vector<std::string> args(program, argv.end());
+  const std::vector<char*> arg_pointers = pointers_to(args);
+  const std::vector<std::string> settings(argv.begin(), program);
+  std::vector<std::string> environment = environment_with(settings);
+  const std::vector<char*> environment_pointers = pointers_to(environment);
+  // posix_spawn does no PATH search, so the program must be given by its path; a PATH among the
+  // settings reaches the program but does not help to find it. The pointers refer to the strings
+  // in args and environment, which must stay unchanged until here.
+  const int rc = ::posix_spawn(&pid_, arg_pointers[0], &actions, &attr, arg_pointers.data(),
+                               environment_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(err[1]);
   stderr_.reset(err[0]);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) throw std::runtime_error("cannot start " + *program + ": " + std::strerror(rc));
   ::fcntl(stderr_.get(), F_SETFL, O_NONBLOCK);
   // Started last, because an exception after this point would destroy a joinable thread and
   // terminate the process.
